When speech detection runs again on a waveform, storeAudioBlocks deletes the earlier blocks and inserts fresh ones that carry a start, an end and a peak. The recognized text and score of the earlier blocks are lost, even where the new run finds the same speech at almost the same place. Adjusting the detection settings therefore costs the user recognition results that still apply. A block that comes back with nearly the same time range should keep its recognized text and score. A block whose range differs clearly from each earlier one should start without them.

storeAudioBlocks treats a detection run as a full replacement. Inside an undo pause it calls clearWaveFormAudioBlocks, then inserts one ZNWaveFormAudioBlock per description and sets its start, end, peak and owner. Besides those values, a speech block also has a recognizedText and a recognizedScore. The insertion loop sets neither, so after each run the blocks come out without any text or score, whatever their predecessors held.

That matters because detection is something a user repeats. The detection options consist of a peak and a tolerance, and trying another value usually moves the edges of many blocks slightly while the speech inside them stays the same. Recognition is probably the slower and more costly step, so losing its result over a shift of a tenth of a second is a poor trade.

Take an earlier result with one block from 1.0 to 2.0 and another from 4.0 to 5.0, both with a recognized text. A new run delivers 1.1 to 2.05 and 4.0 to 6.0. Under the present code both new blocks have no text and no score. What I want is that the first one keeps its text, since it is plainly the same utterance, and that the second one starts empty, since half of it is audio that the old text never described.

The first question is how to decide that two blocks are the same speech. Comparing starts and ends for equality would work only when the run changes nothing, which is the least interesting case. A fixed allowance in seconds is awkward as well: 0.2 s is nothing for a ten-second block, but it is half of a block lasting 0.4 s. So I compare in proportion to length: the time both ranges share, divided by the time from the earlier start to the later end.

For the first pair the shared time is 0.9 s and the covered time is 1.05 s, which gives about 0.86. For the second pair it is 1 s out of 2 s, which gives 0.5. I set the limit at 0.7, held in kSameSpeechPart, so the first pair matches and the second does not. The exact figure is a judgement, but it should stay above one half. As long as it does, two new blocks that do not overlap each other cannot both match one earlier block, because each would need more than half of it.

The same measure gives sensible answers when detection splits or joins blocks. If an old block is split into two equal halves, each half shares at most 0.5 with it, so neither inherits a text that describes both. If only a small piece at one edge breaks off, the large remainder can still pass the limit and keeps the text. I do not try to join the texts of merged blocks. That would need a separator that suits the language and a rule for combining scores, and a made-up combination is worse than an empty field.

One alternative is to keep the old ZNWaveFormAudioBlock objects and update their times in place when they match. That would preserve the text without copying it, but it would turn a simple replacement into a reconciliation with updates, insertions and deletions mixed together. It would also mean that a block's identity sometimes survives a run and sometimes does not. Copying two values onto a new block leaves the replacement as it is, and clearWaveFormAudioBlocks still does the whole clearing.

Another alternative is to let the descriptions passed to storeAudioBlocks carry the text. The detector produces those descriptions from peaks and has no reason to know about recognition, and each caller would have to do the matching itself. The waveform has the old and the new blocks at hand at the moment of replacement, so the matching belongs there.

The order of the steps matters. The text and score have to be read before clearWaveFormAudioBlocks runs, so I copy them into plain RecognizedSpeech values first and hold no pointers to blocks that are about to be deleted. I collect them from waveFormAudioBlocks, which orders the blocks by start. The search can then stop at the first earlier range that starts at or after the end of the new block, instead of going through the whole remaining list for every block.

Each set of recognized values is handed out once. After a match, giveRecognizedSpeech erases the entry, so two new blocks can never end up with the same old text, even if a caller passes overlapping or duplicate ranges. When several earlier ranges pass the limit, the one with the largest shared part wins, and of equal ones the one that starts first. With ordinary detection results, where blocks do not overlap, at most one earlier range can qualify anyway.

Some degenerate values need a defined answer. An earlier block with neither a text nor a score is not collected, since it has nothing to pass on. A block with only one of the two is collected, and the missing value stays missing on the new block. Absent times are read as 0. Ranges that only touch, and empty or reversed ranges, have no positive shared time, so they match nothing, and the division is never reached with a zero denominator.

Because the values are set inside the existing pause and before processPendingChanges, restoring them creates no undo step, just like the insertions around them. The notification still goes out after that, so an observer that reads the blocks finds the texts already in place. Start, end and peak come from the new descriptions exactly as before. The only difference a caller can notice is that some of the new blocks arrive with a recognized text or score.

Calling clearWaveFormAudioBlocks directly still drops the recognized values together with the blocks, which is right for a request to clear. I state that in a comment there, so that nobody later moves the reading step behind the clearing. One assumption remains to be checked: when a media file is imported again, its audio probably gets a new ZNWaveFormData. If the samples of an existing waveform were replaced instead, its blocks should be cleared before the next detection, or an old text could land on different audio.

A test should store the two earlier blocks from my example, give both a text and a score, and then store the two new ranges. It should check that the block starting at 1.1 has the old text and score along with its new times, and that the block from 4.0 to 6.0 has neither. Further cases worth pinning down are an identical second run, which keeps everything, two new blocks with the same range, of which just one gets the text, and an old block split in the middle, where both halves start empty. It should also check that storing blocks still leaves no undo step.

@@ -3,7 +3,9 @@
  * timeline questions from them. Its start is the project's master offset, reached through the
  * media file, and its end follows from the stored duration. Detected blocks come in through
  * storeAudioBlocks, are sorted by start and cached as descriptions, and the nextBlock methods
- * search that cache. The language list is cached too and addressed by an index whose 0 means none.
+ * search that cache. A new detection replaces the blocks, but a block that comes back at nearly the
+ * same place keeps its recognized text and score. The language list is cached too and addressed by
+ * an index whose 0 means none.
  * Both caches are filled on first use and hold pointers to other objects, so they have to be
  * dropped when those objects change.
  */
@@ -21,12 +23,78 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zn {
 
 namespace {
 
 const QString kAudioBlocksKey = QStringLiteral("audioBlocks");
+
+// The least sharedPart at which two ranges count as the same speech. Other detection options move
+// the edges of a block a little, which stays above this; half of a split block stays below. Kept
+// above 0.5, so that two blocks lying apart can't both match one earlier block.
+constexpr double kSameSpeechPart = 0.7;
+
+// What speech recognition left on a block, copied so that it outlives the block.
+struct RecognizedSpeech {
+    double start = 0.0;
+    double end = 0.0;
+    std::optional<QString> text;
+    std::optional<double> score;
+};
+
+// In the order of the blocks. A block with neither text nor score has nothing to keep and is left
+// out.
+std::vector<RecognizedSpeech> recognizedSpeechOfBlocks(const std::vector<ZNWaveFormAudioBlock*>& blocks)
+{
+    std::vector<RecognizedSpeech> speeches;
+    for (const ZNWaveFormAudioBlock* block : blocks) {
+        RecognizedSpeech speech;
+        speech.start = block->start().value_or(0.0);
+        speech.end = block->end().value_or(0.0);
+        speech.text = block->recognizedText();
+        speech.score = block->recognizedScore();
+        if (speech.text || speech.score)
+            speeches.push_back(std::move(speech));
+    }
+    return speeches;
+}
+
+// The time both ranges share, divided by the time from the earlier start to the later end. Ranges
+// of 1 to 2 and 1 to 3 give 0.5; ranges that only touch, and empty ones, give 0.
+double sharedPart(const RecognizedSpeech& speech, double start, double end)
+{
+    const double shared = std::min(speech.end, end) - std::max(speech.start, start);
+    if (shared <= 0.0)
+        return 0.0;
+    return shared / (std::max(speech.end, end) - std::min(speech.start, start));
+}
+
+// Gives the block, whose times have to be set, the text and score of the speech that matches it
+// best, if any does. That speech is taken out of the list, so no second block gets the same text.
+// The list has to be ordered by start, because the search stops at the first start past the block.
+void giveRecognizedSpeech(std::vector<RecognizedSpeech>& speeches, ZNWaveFormAudioBlock* block)
+{
+    const double start = block->start().value_or(0.0);
+    const double end = block->end().value_or(0.0);
+    auto best = speeches.end();
+    double bestPart = 0.0;
+    for (auto it = speeches.begin(); it != speeches.end() && it->start < end; ++it) {
+        const double part = sharedPart(*it, start, end);
+        if (part >= kSameSpeechPart && part > bestPart) {
+            best = it;
+            bestPart = part;
+        }
+    }
+    if (best == speeches.end())
+        return;
+    block->setRecognizedText(std::move(best->text));
+    block->setRecognizedScore(best->score);
+    speeches.erase(best);
+}
 
 } // namespace
 
@@ -259,6 +327,8 @@
     m_audioBlockDescriptions.reset();
 }
 
+// Recognized texts and scores go with their blocks. storeAudioBlocks, which carries them over to
+// the new blocks, has to read them before it calls this.
 void ZNWaveFormData::clearWaveFormAudioBlocks()
 {
     if (ObjectContext* c = context()) {
@@ -304,6 +374,9 @@
     return block ? block->duration() : 0.1;
 }
 
+// Times and peaks come from the new detection alone. The recognized text and score of an earlier
+// block pass to the new block at nearly the same place: with a text on 1 to 2, a new block from
+// 1.1 to 2.05 gets it, while one from 1 to 3 starts without.
 void ZNWaveFormData::storeAudioBlocks(const std::vector<ZNWaveFormAudioBlockDescription>& blocks)
 {
     ObjectContext* c = context();
@@ -312,6 +385,8 @@
     {
         // Detection results are not edits of the user's: they never become undo steps.
         ZNUndoRegistrationPause pause(c);
+        // Copied while the old blocks still exist, and by start, as giveRecognizedSpeech needs it.
+        std::vector<RecognizedSpeech> speeches = recognizedSpeechOfBlocks(waveFormAudioBlocks());
         // The old blocks go first, so a new detection replaces the earlier result instead of
         // adding to it.
         clearWaveFormAudioBlocks();
@@ -321,6 +396,7 @@
             block->setEnd(d.end);
             block->setPeak(d.peak);
             block->setWaveFormData(this);
+            giveRecognizedSpeech(speeches, block);
         }
         // Has to run before the pause ends, so that the deletions and insertions are processed
         // while undo registration is off.
